The reading methods of Folder give up on files that are perfectly readable in three edge cases. An open call that a signal interrupts counts as a failure, so CanRead answers false, and Read and ReadTail report an error. ReadTail throws std::length_error when the requested count is larger than a file offset can hold. And if the file is shortened while ReadTail runs, the tail comes back short or empty, although enough bytes are left. In these cases callers should get the right answer, within reason for a file that keeps shrinking. Other results should stay as they are.

The three problems share one symptom: the file is there and can be read, yet the caller gets a refusal, an exception or too few bytes. I treat them as one piece of work, because they all lie between opening a file and handing over its contents, and two of them sit in the same few lines of ReadTail.

The first problem is the open call. CanRead, Read and ReadTail each call sys_->open once and treat any negative result as final. POSIX allows open to fail with EINTR when a signal handler runs while the call is waiting, for example on a slow network file system. That says nothing about the file. The read loop in ReadTail already knows this, because it continues when errno is EINTR, so open is held to a harsher rule than read.

The consequence differs by method. CanRead returns false at once, so an interrupted call looks exactly like a file without read permission. Read and ReadTail single out ENOENT, and EINTR is not ENOENT, so the interruption goes to Fail as an ordinary error, as the comment at the top of the file describes for errors in general. The wrong answer from CanRead is the worse one, because it leaves no trace of the reason.

The second problem is arithmetic. ReadTail computes its start as the larger of 0 and info.st_size minus static_cast<off_t>(count). The parameter is a size_t, and its upper half does not fit a signed off_t of the same width. A caller who wants everything and passes the largest size_t does something reasonable, since a count beyond the file size is meant to give the whole file: the example comment says so for count 500.

With a 100-byte file and that largest count on a 64-bit system, the cast gives -1, so from becomes 101. The seek to 101 succeeds, because seeking past the end is allowed. Then info.st_size - from is -1, which turns into the largest size_t again, and tail.resize throws std::length_error. With the new lines, TailStart sees that count is at least 100 and returns 0, so ReadTail wants 100 bytes and returns all of them.

TailStart therefore compares before it converts. Both sides of the comparison are unsigned, with the size widened to std::uintmax_t, so no value of count can change its meaning there. Only when count is smaller than the size is it cast to off_t, and then it must fit, because the size itself is an off_t. Clamping count to the maximum of off_t inside the existing std::max expression would also work, but the comparison states the real rule directly: asking for at least the whole file means starting at 0.

The third problem is the gap between fstat and read. ReadTail fixes its offset from the size that fstat reported. If another process truncates the file in that gap, the offset may lie behind the new end. The present code notices that read returned 0 and cuts the tail to the bytes it got. This avoids returning filler bytes, but it does not give the last count bytes of the file as it now is.

Take the 100-byte file with count 30 again, cut to 40 bytes just after fstat. The present lines seek to 70, read returns 0, and the result is an empty string, although 40 bytes remain. The new lines take the size again, find 40, start at 10 and return 30 bytes. If the file is cut to 80 bytes instead, the present lines return the 10 bytes from 70 to 80, while the new lines start over at 50 and return 30.

A short read alone is not proof of shrinking. Some virtual file systems report a size for a regular file that is larger than what read delivers. For that reason I take a fresh fstat and go round again only if the size is smaller than before. If it is unchanged or larger, the bytes already read are kept, as today. A file that is truncated and has grown back past its former size by the time of the second fstat falls into this branch too, and I accept that, because its size gives no sign of what happened.

When reading began at offset 0, there is no reason to repeat it. Such a pass runs until read returns 0 or the expected bytes are in, so the tail already holds what the file had to offer from its first byte on. Stopping there keeps the common case of a count larger than the file at a single pass, even when the file shrinks on the way.

The repetition needs a limit, because a file that another process keeps shortening could otherwise hold ReadTail for as long as that goes on. I set it at five passes through kTailAttempts. After the fifth pass the method returns whatever that pass read, which is the same compromise the present code makes after its first. Throwing an error would be stricter, but a shrinking file does not lead to an exception today, and I do not want to introduce one. The retry on EINTR has no limit, neither for open nor for read, since the present read loop has none either.

The work moves into three small functions in the unnamed namespace. OpenForReading holds the retry, so the three methods share one rule and still find errno set when they get -1. FillFrom does the seek and the read loop and cuts the string to the bytes received. It returns false with errno set, so that ReadTail can still call Fail with the path and the message it uses now. I keep these as free functions because members would have to be declared in the class. The only new header is <cstdint>, for std::uintmax_t.

Much of the outcome stays the same. A missing file still gives an empty tail in ReadTail and the Error in Read, because ENOENT leaves OpenForReading on the first call. A count of 0 on a non-empty file still seeks to the end and returns an empty string. Files that are not regular still skip the block under S_ISREG. The comment at the top of the file should mention both the retry and the second look at the size, since it describes how each reading method proceeds.

Tests can use the SysCalls object for most of this. An open that fails once with EINTR and then passes through should leave CanRead true and let Read and ReadTail return the contents, while an open that fails with EACCES must still make CanRead answer false after a single call. The largest size_t as count on a 100-byte file should give 100 bytes. A read override that truncates the file to 40 bytes before its first call should give bytes 10 to 39 for count 30. Finally, a read that returns 0 early while the size stays the same should end after one pass with the bytes received.

@@ -5,6 +5,8 @@
  * opens it read-only, uses fstat to turn away a folder, reads, and checks the result of Close, so
  * that a failing close also counts as a failed read. Errors go to Fail with a German message, the
  * path and the errno value; only a missing file in Read becomes an Error naming the file alone.
+ * An open or read that a signal interrupts is tried again. ReadTail also takes the size again when
+ * the file has become shorter since fstat, because it counts its bytes back from the end.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,52 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// How many passes ReadTail makes at most over a file that keeps getting shorter under it.
+constexpr int kTailAttempts = 5;
+
+// Opens path read-only. A signal can interrupt open as well as read, which says nothing about the
+// file, so EINTR is simply tried again. Any other failure gives -1 and leaves errno set.
+int OpenForReading(SysCalls& sys, const fs::path& path)
+{
+    for (;;) {
+        int fd = sys.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The offset at which the last count bytes of a file with the given size begin. count may be
+// larger than any off_t, so it is compared unsigned first and converted only once it is known to
+// be smaller than size.
+off_t TailStart(off_t size, size_t count)
+{
+    if (size <= 0 || count >= static_cast<std::uintmax_t>(size))
+        return 0;
+    return size - static_cast<off_t>(count);
+}
+
+// Reads from the offset until bytes is full or read returns 0, and cuts bytes to what was actually
+// read. Gives false and leaves errno set if the seek or a read fails.
+bool FillFrom(SysCalls& sys, int fd, off_t from, std::string& bytes)
+{
+    if (::lseek(fd, from, SEEK_SET) < 0)
+        return false;
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = sys.read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
 } // namespace
 
 Folder::Folder(fs::path dir, SysCalls& sys, std::string journal)
@@ -82,7 +131,7 @@
 bool Folder::CanRead(std::string_view name) const
 {
     fs::path path = Resolve(name);
-    int fd = sys_->open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    int fd = OpenForReading(*sys_, path);
     if (fd < 0)
         return false;
     Descriptor file(*sys_, fd);
@@ -95,7 +144,7 @@
 std::string Folder::Read(std::string_view name) const
 {
     fs::path path = Resolve(name);
-    int fd = sys_->open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    int fd = OpenForReading(*sys_, path);
     if (fd < 0) {
         if (errno == ENOENT)
             throw Error("Datei nicht gefunden: " + path.filename().string());
@@ -138,7 +187,7 @@
 std::string Folder::ReadTail(std::string_view name, size_t count) const
 {
     fs::path path = Resolve(name);
-    int fd = sys_->open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    int fd = OpenForReading(*sys_, path);
     if (fd < 0) {
         // A missing file gives an empty tail, not an error.
         if (errno == ENOENT)
@@ -155,24 +204,26 @@
     if (S_ISREG(info.st_mode)) {
         // Example: with a 100-byte file and count 30, reading starts at byte 70 and gives 30
         // bytes; with count 500 it starts at 0 and gives all 100.
-        off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(count));
-        if (::lseek(fd, from, SEEK_SET) < 0)
-            Fail("Datei kann nicht gelesen werden", path, errno);
-        tail.resize(static_cast<size_t>(info.st_size - from));
-        size_t got = 0;
-        while (got < tail.size()) {
-            ssize_t n = sys_->read(fd, tail.data() + got, tail.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
+        for (int attempt = 1;; ++attempt) {
+            off_t size = info.st_size;
+            off_t from = TailStart(size, count);
+            size_t wanted = static_cast<size_t>(size - from);
+            tail.resize(wanted);
+            if (!FillFrom(*sys_, fd, from, tail))
                 Fail("Datei kann nicht gelesen werden", path, errno);
-            if (n == 0)
+            // A pass that began at byte 0 has everything the file holds, however short it is now.
+            if (tail.size() == wanted || from == 0 || attempt == kTailAttempts)
                 break;
-            got += static_cast<size_t>(n);
+            // read returned 0 early. If the file shrank after fstat, the start is worked out again
+            // from the new size. Example: the 100-byte file is cut to 40 bytes before the read at
+            // byte 70, which then gives nothing; the next pass starts at byte 10 and gives 30.
+            if (::fstat(fd, &info) != 0)
+                Fail("Datei kann nicht gelesen werden", path, errno);
+            // Without a smaller size another pass has nothing new to go by, so the bytes
+            // actually read are kept.
+            if (info.st_size >= size)
+                break;
         }
-        // If the file shrank after fstat, read returned 0 early, and the tail is cut to the bytes
-        // actually read.
-        tail.resize(got);
     }
     if (int error = file.Close())
         Fail("Datei kann nicht geschlossen werden", path, error);
